When a command call in the optional-argument test or the non-object-payload test fails unexpectedly, the report leaves out the error text the dispatcher gave, and some of these calls never have their answer checked. The vorda-dev test has similar gaps. It assumes that the process could be started, accepts a missing exit status as a refusal, and shows one character of a wrong answer. Please make these tests report the actual error text or process output, check the answers of those calls, and fail clearly when vorda-dev can't be run or its result can't be collected.

These tests exist largely to pin down error texts, yet several of them throw the text away at the moment it would help most. In the optional-argument test, three `ingest_chunk` calls are checked with `ASSERT_TRUE(invoke(...).ok)`, and the non-object test checks two `list_sessions` calls with `EXPECT_TRUE(invoke(...).ok)`. If one of these calls is refused, gtest says that `ok` was false, but the `Answer` holding the reason is a temporary and its `error` is never printed.

The two `small_numbers` checks have a related problem. They compare `.json` directly, and `Answer` initialises that member to `"null"`. A failed call therefore probably shows up as `null` against the expected object text, because `Answer::fail` has little reason to set `json`. That reads like a wrong answer, when in fact an argument could not be read.

The fixture already has the right pattern for the opposite case. `failure` makes the call, expects it to fail, and prints the name, the arguments and the unexpected JSON if it succeeds. I want a counterpart, `success`, which expects `ok`, prints the name, the arguments and `a.error` otherwise, and returns the JSON. It uses `EXPECT_TRUE` for the same reason as `failure` uses `EXPECT_FALSE`: gtest's ASSERT macros need a function that returns void.

I could instead compare `invoke(...).to_json()`, since that gives a failure as a JSON string and so would put the text into the mismatch. However, it mixes a refused call with a successful answer that happens to be a string, and the reader of the report has to work out which one it is. Checking `ok` separately keeps the two cases apart. It also matters for `ingest_chunk`, where the expected answer is `null`: if a failed `Answer` still carries the default `"null"`, the comparison alone would pass, and the check inside the helper is what fails the test.

With the JSON returned, the five calls that looked only at `ok` can also check what came back. `ingest_chunk` should answer `null`, and `list_sessions` should answer `[]` for the payloads `[1,2]` and `7`. Take `list_sessions` with `[1,2]`: today, a refusal reports only that `invoke("list_sessions", "[1,2]").ok` is false. With `success`, the report reads `list_sessions [1,2] failed: ` followed by the dispatcher's text, and a successful call that answers anything other than `[]` fails as well.

One consequence is that the three `ingest_chunk` checks no longer stop the test at the first failure. I accept that, because the calls don't depend on each other. A refused call still fails the test, and the later comparison with `ran()` then shows which calls recorded an entry. That comparison and its expected values stay as they are, as do the expected texts for `small_numbers`.

`run_dev` has a more serious gap. It passes the result of `popen` straight to `fread`, so if the shell can't be started, `fread` receives a null stream. That is undefined behaviour and probably a crash that ends the whole test program. I check for null first, save `errno` before anything else can change it, report the command with `std::strerror`, set the status to -1 and return an empty string. The caller's `substr(0, 1)` is safe on an empty string, so the test carries on to its other checks. This needs `<cerrno>` and `<cstring>`.

The end of that function needs care too. `fread` returns 0 both at the end of the output and on a read error, so the loop can't tell truncated output from complete output; checking `ferror` before `pclose` separates them. In addition, `pclose` returns -1 when it can't obtain a status. For the `nope` call, the test only requires a non-zero status, so -1 currently passes as if the program had refused the command. Expecting the status to differ from -1 inside `run_dev` closes that hole for both calls.

In the test itself, I keep the output in a variable so that it can go into the messages. Suppose the `diagnostic_log_tail` call printed `Command diagnostic_log_tail not found`. The present check cuts the output to its first character, so the report shows `C` where a quote was expected, and the status check adds only a number. With the full output attached to both checks, the cause is readable at once. The status checks themselves keep their conditions: non-zero for `nope`, and zero for `diagnostic_log_tail`.

None of this changes what the program has to do, so the checks should hold as it stands. The answers I expect are those the command bodies in this test give: `null` from a call that only records its byte count and whether system audio was given, and an empty list from one that reads no arguments. I would not try to force a `popen` failure in a test of its own, because that means exhausting process or descriptor limits and could disturb other tests in the same program.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
@@ -182,6 +184,14 @@
     Answer a = invoke(name, args);
     EXPECT_FALSE(a.ok) << name << " " << args << " answered " << a.json;
     return a.error;
+  }
+  // The counterpart for calls that should succeed: returns the JSON of the answer. A call that
+  // unexpectedly fails is reported here with its error text, so a caller that goes on to compare
+  // the JSON doesn't have to check `ok` as well.
+  std::string success(std::string_view name, std::string_view args) {
+    Answer a = invoke(name, args);
+    EXPECT_TRUE(a.ok) << name << " " << args << " failed: " << a.error;
+    return a.json;
   }
   std::shared_ptr<App> app;
 };
@@ -276,17 +286,19 @@
 }
 
 TEST_F(DispatchTest, OptionalArgumentsTakeAbsentAndNullAsNoValue) {
-  ASSERT_TRUE(invoke("ingest_chunk", R"({"sessionId":"s","seq":1,"wavBytes":[1,2],"durationSecs":10})").ok);
-  ASSERT_TRUE(invoke("ingest_chunk", R"({"sessionId":"s","seq":1,"wavBytes":[],"durationSecs":10,"systemWavBytes":null})").ok);
-  ASSERT_TRUE(invoke("ingest_chunk", R"({"sessionId":"s","seq":1,"wavBytes":[],"durationSecs":10,"systemWavBytes":[7]})").ok);
+  EXPECT_EQ(success("ingest_chunk", R"({"sessionId":"s","seq":1,"wavBytes":[1,2],"durationSecs":10})"), "null");
+  EXPECT_EQ(success("ingest_chunk", R"({"sessionId":"s","seq":1,"wavBytes":[],"durationSecs":10,"systemWavBytes":null})"),
+            "null");
+  EXPECT_EQ(success("ingest_chunk", R"({"sessionId":"s","seq":1,"wavBytes":[],"durationSecs":10,"systemWavBytes":[7]})"),
+            "null");
   // The extra parentheses keep the macro from splitting the braced list at its commas. The second
   // and third entries differ only in `systemWavBytes`, null against `[7]`.
   EXPECT_EQ(ran(), (std::vector<std::string>{"ingest_chunk 2 no-system", "ingest_chunk 0 no-system",
                                               "ingest_chunk 0 system"}));
-  EXPECT_EQ(invoke("small_numbers", "{}").json, R"({"c":null,"h":null,"n":null})");
+  EXPECT_EQ(success("small_numbers", "{}"), R"({"c":null,"h":null,"n":null})");
   // The smallest i32 and the largest u32 are still accepted, and false is a value in its own
   // right, distinct from the null above.
-  EXPECT_EQ(invoke("small_numbers", R"({"nPredict":-2147483648,"count":4294967295,"hideHud":false})").json,
+  EXPECT_EQ(success("small_numbers", R"({"nPredict":-2147483648,"count":4294967295,"hideHud":false})"),
             R"({"c":4294967295,"h":false,"n":-2147483648})");
 }
 
@@ -297,8 +309,8 @@
             "invalid args `id` for command `chat_note`: command chat_note missing required key id");
   EXPECT_EQ(failure("set_note_pinned", "null"),
             "invalid args `id` for command `set_note_pinned`: command set_note_pinned missing required key id");
-  EXPECT_TRUE(invoke("list_sessions", "[1,2]").ok);
-  EXPECT_TRUE(invoke("list_sessions", "7").ok);
+  EXPECT_EQ(success("list_sessions", "[1,2]"), "[]");
+  EXPECT_EQ(success("list_sessions", "7"), "[]");
   // Text that isn't JSON fails even for a command that reads no argument, unlike the valid but
   // keyless payloads above.
   EXPECT_FALSE(invoke("list_sessions", "{not json").ok);
@@ -396,24 +408,38 @@
   // merged into the output because the tests compare error texts as well.
   std::string cmd = (vorda::testing::binary_dir() / "vorda-dev").string() + " invoke " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    // Saved at once, since building the message may change errno.
+    const int why = errno;
+    ADD_FAILURE() << "could not start " << cmd << ": " << std::strerror(why);
+    *status = -1;
+    return "";
+  }
   std::string out;
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // The loop ends on a read error just as it does at the end of the output.
+  EXPECT_EQ(ferror(p), 0) << "the output of " << cmd << " broke off after " << out.size() << " bytes";
   *status = pclose(p);
+  // -1 means that there is no wait status at all. It isn't zero either, so without this check it
+  // would pass for a command that was refused.
+  EXPECT_NE(*status, -1) << "no exit status for " << cmd;
   return out;
 }
 
 TEST(DevInvoke, PrintsTheAnswerOrTheErrorText) {
   int status = 0;
-  EXPECT_EQ(run_dev("nope '{}'", &status), "Command nope not found\n");
+  std::string out = run_dev("nope '{}'", &status);
+  EXPECT_EQ(out, "Command nope not found\n");
   // This is the wait status from pclose, not a plain exit code; zero still means a normal exit
   // with code 0.
-  EXPECT_NE(status, 0);
+  EXPECT_NE(status, 0) << out;
   // The log's contents vary, so only the opening quote is checked, which shows that the answer is
-  // a JSON string.
-  EXPECT_EQ(run_dev("diagnostic_log_tail '{}'", &status).substr(0, 1), "\"");
-  EXPECT_EQ(status, 0);
+  // a JSON string. The whole output is printed on a mismatch, as it then holds the error text.
+  out = run_dev("diagnostic_log_tail '{}'", &status);
+  EXPECT_EQ(out.substr(0, 1), "\"") << out;
+  EXPECT_EQ(status, 0) << out;
 }
 
 }  // namespace
